The S3 benchmark times downloads only through `get`, which hands back a new vector for every object. The back end can also read an object straight into memory the caller already holds, and no figure shows what that path delivers. Print its throughput beside the existing put and get figures, with and without Object Lock, and check the downloaded bytes as the present download does.

The download figure in `measure` comes from `backend->get(key_of(index))`, whose answer is a vector that the back end makes for each object. The benchmark then compares that vector with `objects[index]`. `S3Backend` also offers `get_into`, which writes the reply's body straight into a span the caller supplies. At 4 MiB per object the allocation and filling of a new vector may or may not matter next to signing and the HTTP client, and the present output gives no way to tell. A second download figure, taken from the same objects in the same run, makes the two paths directly comparable.

I keep the existing `get` figure as it is and time `get_into` after it through the same `timed_in_flight` helper, so both downloads run under the same scheme. Switching the present figure over to `get_into` would be shorter, but it would silently change what the "get" line means and lose the comparison. The hint argument is `std::nullopt`, because the S3 back end does not use it; that is the reason for including `<optional>`.

The buffers need some care. A vector created inside the operation would put an allocation back into each timed request, which is the very cost this figure should leave out. The operation receives only the object's index, and `index % kInFlight` would not be a safe choice of buffer: requests finish out of order, so two that are still running could share one. I therefore make one buffer per object before the timed call. This costs `kObjects` times 4 MiB of extra memory while `measure` runs, which I accept in a benchmark because it keeps the code simple and the timed part clean.

The success check has to cover the length as well as the contents. If `get_into` answered 4194303 for a 4194304-byte object, `*read == buffer.size()` would be false and the operation would count as failed, even if the buffer happened to match. The buffers are new in each call of `measure` and start as zeros, so data left from an earlier measurement cannot make a broken read look correct. The content comparison runs inside the timed operation, just as it does for `get`, so it weighs on both download figures alike.

With the label "4 MiB", the present lines end with a figure named "get 4 MiB"; the new lines print that one and then "get into buffer 4 MiB". The label with Object Lock gets its extra line in the same way, since both go through `measure`. The opening comment should say that GetObject is timed in two ways, or the two download lines would puzzle a reader. I would not add a threshold on the new figure, because the benchmark never fails on a time. What is worth checking by hand is that both labels print a throughput for the new line rather than a failure.

@@ -1,8 +1,9 @@
 // Throughput of the S3 back end against a moto_server on loopback that the benchmark starts
 // and stops itself: PutObject and GetObject of 4 MiB objects, 16 requests in flight, with and
-// without Object Lock. moto does the store's side in Python, so the figures bound the back
-// end's own cost (signing, hashing, the HTTP client) from below. Prints figures; never fails
-// on a time.
+// without Object Lock. GetObject is timed twice: into a vector the back end makes for each
+// object (get), and into a buffer the caller already holds (get_into). moto does the store's
+// side in Python, so the figures bound the back end's own cost (signing, hashing, the HTTP
+// client) from below. Prints figures; never fails on a time.
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <velmora/crypto/random.hpp>
@@ -78,6 +80,19 @@
         co_return read.has_value() && *read == objects[index];
     });
     report((std::string("get ") + label).c_str(), get_seconds);
+
+    // One buffer per object, made before the clock starts: requests in flight never share one,
+    // and no allocation of the caller's is timed. Fresh zeros, so that bytes left by an earlier
+    // measurement cannot pass for a good read.
+    std::vector<std::vector<std::uint8_t>> buffers(kObjects,
+                                                   std::vector<std::uint8_t>(kObjectSize));
+    const double get_into_seconds = timed_in_flight([&](int index) -> velmora::Task<bool> {
+        std::vector<std::uint8_t>& buffer = buffers[index];
+        const storage::Result<std::size_t> read =
+            co_await backend->get_into(key_of(index), std::nullopt, buffer);
+        co_return read.has_value() && *read == buffer.size() && buffer == objects[index];
+    });
+    report((std::string("get into buffer ") + label).c_str(), get_into_seconds);
 }
 
 }  // namespace
